The link-loss tests accept the loss and return messages wherever they stand in the program's log, so a message from an earlier loss can satisfy a later wait. A link reported back while the simulator is still away also passes unnoticed. After a killed simulator is started again, nothing checks that frames keep coming, and no case stops the simulator a second time. The tests should judge the link by the most recent message, expect it to stay lost while the simulator is away, check drawing after the restart, and cover a second stop by its frames.

These tests exist to show two things: the program keeps drawing while the simulator is away, and it takes the link back afterwards. Both cases learn about the link from the log. `waitForLog` asks `logHolds` whether a text is present, and that is true as soon as the text occurs anywhere in the log. For the first loss in a quiet run this is enough. It says nothing about the link's present state, though, because an old message satisfies the wait just as well as a new one.

Take a log in which the loss message is followed by "simulator link back". A link that is up right now has exactly that history once it has been lost and regained, for instance because a busy machine delays the simulator's answers early in the run. If the test then sends SIGSTOP, `waitForLog` for the loss text returns true at its first look, although this stop has not been noticed yet. Likewise, the later wait for the return is already satisfied before SIGCONT. The case can pass while saying little about the stop it caused.

The useful question is which of the two messages came last. I want a helper that finds the last occurrence of one text with `rfind` and then requires that the opposite text does not follow it. For the log above, asking for the loss gives false, so the wait continues until a new loss is written, and asking for the return gives true. With only the loss message in the log the answers are the other way round, and with neither message both are false.

I could instead record the log's length before each signal and search only beyond it. That goes wrong if the link happens to be down already when the signal is sent: the program may have no new loss to report, and the wait would run to its limit. Comparing the last messages handles that situation, since the loss is still the latest message. It also spares each test from carrying a position around. Matching any text that starts with "simulator link" would be looser still, because an unrelated message with the same beginning could hide the state, so I compare the two exact texts and keep them as constants.

The same helper answers another question the tests should ask. Both cases wait for the return only after the simulator can answer again, but neither looks at the log just before that moment. A program that wrongly reported the link back while the simulator was stopped or gone would satisfy the later wait at once. Once the frames during the absence have been counted, I take one more look and keep the result as `stayedLost`. In the stopped case this look has to come before SIGCONT, because afterwards a return is legitimate. In the killed case it has to come before the new simulator starts.

This expectation is fair to the program as it stands. The tests' own description says the link is taken back once the simulator answers again, and a stopped or killed process answers nothing. In the stopped case the system may still complete a connection to the listening socket, but no answer comes over it, so a return message there would be a real fault worth a failing test.

The frame checks are uneven too. The stopped case requires more than 30 further frames after the return, while the killed case ends the program as soon as the return message appears. A program that took the link back from a restarted simulator and then stalled would pass if it still ended cleanly. The killed case therefore needs the same `drawsOn` check, and since `again` lives until the end of the test, the restarted simulator is still there while those frames are counted.

Counting frames is then needed in several places with two amounts, so one helper that takes the amount is better than repeating the lambda. At present the absence check wants at least 100 frames and the return check wants more than 30. I use the strict comparison for both, so that neither check becomes weaker. If the counter stands at 500 when the wait begins, the absence check is met at 600 now and will be met at 601, and the return check is met at 531 both before and after. The comment about the program once drawing no frames until the simulator came back moves to this helper, because it explains why the count matters.

The remaining gap is a second loss in the same run. The program has to leave its first recovery in a state from which it can cope with losing the link again, and a retry state that is not reset would show up only there. A new case stops the simulator, waits for the loss, lets it go on, waits for the return, and stops it again. During that second stop it requires more than `kFramesAway` frames, and then more than `kFramesBack` frames once the simulator goes on.

I judge the second stop by its frames and not by another log message. The program probably writes the pair of messages each time, but the present checks establish that only for one loss, and a test should not rest on a guess about repeated log output. The frames are what the user sees anyway, and by the tests' own comment a program that does not handle the loss draws none while the simulator is away.

Failure handling needs some care, because a stopped process must not stay stopped when a check fails. The existing cases store results in booleans, the stopped one sends SIGCONT regardless, and both end the program and only then assert on those results. The new case follows the same order. Each later wait depends on the earlier results, so a failed step does not add another full limit to the run. `WaitWhileRunning` also returns false when the program ends first, so a crash during the second stop shows up quickly as a failed `drawn`.

The limits and the expected exit status of 0 stay as they are, and the new state check prints the log on failure, because the order of the messages is the first thing to look at. The file's opening comment should also say how the link's state is read. What I still want to confirm is that all three cases pass against the built program, including on a slow sanitizer build, where an early loss is most likely.

@@ -1,7 +1,8 @@
 // The built lmfd against the simhost program, which then stops (SIGSTOP) or is killed while
 // the link is up: the program goes on drawing from the values it last held, and takes the link
 // back once the simulator answers again. Frames are counted by a preloaded counter of buffer
-// swaps; every wait is for an event or a count, with a limit that only ends a run that hangs.
+// swaps, and the link's state is the later of the loss and return notes in the log; every wait
+// is for an event or a count, with a limit that only ends a run that hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,9 @@
 
 constexpr int kLimitMs = 120000;        // only ends a run that hangs
 constexpr uintmax_t kFramesAway = 100;  // frames drawn while the simulator is away
+constexpr uintmax_t kFramesBack = 30;   // frames drawn once it answers again
+constexpr const char* kLinkLost = "simulator link lost: no data from the simulator";
+constexpr const char* kLinkBack = "simulator link back";
 
 class E2eLinkLossProcess : public ::testing::Test {
   protected:
@@ -51,14 +55,24 @@
     bool logHolds(const std::string& text) const {
         return copy_.log().find(text) != std::string::npos;
     }
-    bool waitForLog(const std::string& text) {
-        return WaitWhileRunning(lmfd_, kLimitMs, [&] { return logHolds(text); });
+    // True when the log holds note and no opposite note after it.
+    bool notedLast(const std::string& note, const std::string& opposite) const {
+        const std::string log = copy_.log();
+        const size_t at = log.rfind(note);
+        return at != std::string::npos && log.find(opposite, at) == std::string::npos;
     }
-    // True once the program has drawn kFramesAway frames since the loss was noted; before the
-    // fix it drew none until the simulator came back.
-    bool drawsWhileAway() {
+    bool linkLost() const { return notedLast(kLinkLost, kLinkBack); }
+    bool waitForLoss() {
+        return WaitWhileRunning(lmfd_, kLimitMs, [&] { return linkLost(); });
+    }
+    bool waitForReturn() {
+        return WaitWhileRunning(lmfd_, kLimitMs, [&] { return notedLast(kLinkBack, kLinkLost); });
+    }
+    // True once the program has drawn more than count frames from now on; before the fix it
+    // drew none from a loss until the simulator came back.
+    bool drawsMoreThan(uintmax_t count) {
         const uintmax_t before = frames();
-        return WaitWhileRunning(lmfd_, kLimitMs, [&] { return frames() >= before + kFramesAway; });
+        return WaitWhileRunning(lmfd_, kLimitMs, [&] { return frames() > before + count; });
     }
     // SIGTERM ends the program; its exit status.
     int endProgram() {
@@ -81,18 +95,41 @@
     ASSERT_TRUE(startProgram()) << copy_.errText() << copy_.log();
 
     kill(simhost.pid(), SIGSTOP);
-    const bool lost = waitForLog("simulator link lost: no data from the simulator");
-    const bool drawn = lost && drawsWhileAway();
+    const bool lost = waitForLoss();
+    const bool drawn = lost && drawsMoreThan(kFramesAway);
+    const bool stayedLost = lost && linkLost();
     kill(simhost.pid(), SIGCONT);
-    const bool back = lost && waitForLog("simulator link back");
-    const uintmax_t afterBack = frames();
-    const bool drawsOn =
-        back && WaitWhileRunning(lmfd_, kLimitMs, [&] { return frames() > afterBack + 30; });
+    const bool back = lost && waitForReturn();
+    const bool drawsOn = back && drawsMoreThan(kFramesBack);
     const int status = endProgram();
 
     EXPECT_TRUE(lost) << copy_.log();
     EXPECT_TRUE(drawn) << "no frames while the simulator was stopped";
+    EXPECT_TRUE(stayedLost) << copy_.log();
     EXPECT_TRUE(back) << copy_.log();
+    EXPECT_TRUE(drawsOn);
+    EXPECT_EQ(status, 0) << copy_.errText();
+}
+
+TEST_F(E2eLinkLossProcess, ASimulatorStoppedAgainAfterItsReturnLeavesTheFramesGoing) {
+    SimhostProcess simhost;
+    ASSERT_TRUE(startSimulator(simhost));
+    ASSERT_TRUE(startProgram()) << copy_.errText() << copy_.log();
+
+    kill(simhost.pid(), SIGSTOP);
+    const bool lost = waitForLoss();
+    kill(simhost.pid(), SIGCONT);
+    const bool back = lost && waitForReturn();
+    // The second stop is judged by the frames alone.
+    kill(simhost.pid(), SIGSTOP);
+    const bool drawn = back && drawsMoreThan(kFramesAway);
+    kill(simhost.pid(), SIGCONT);
+    const bool drawsOn = drawn && drawsMoreThan(kFramesBack);
+    const int status = endProgram();
+
+    EXPECT_TRUE(lost) << copy_.log();
+    EXPECT_TRUE(back) << copy_.log();
+    EXPECT_TRUE(drawn) << "no frames while the simulator was stopped again";
     EXPECT_TRUE(drawsOn);
     EXPECT_EQ(status, 0) << copy_.errText();
 }
@@ -104,15 +141,19 @@
         ASSERT_TRUE(startProgram()) << copy_.errText() << copy_.log();
         kill(simhost.pid(), SIGKILL);
     }  // reaped; its socket file stays behind and refuses
-    const bool lost = waitForLog("simulator link lost: no data from the simulator");
-    const bool drawn = lost && drawsWhileAway();
+    const bool lost = waitForLoss();
+    const bool drawn = lost && drawsMoreThan(kFramesAway);
+    const bool stayedLost = lost && linkLost();
     SimhostProcess again;
     const bool restarted = lost && startSimulator(again);
-    const bool back = restarted && waitForLog("simulator link back");
+    const bool back = restarted && waitForReturn();
+    const bool drawsOn = back && drawsMoreThan(kFramesBack);
     const int status = endProgram();
 
     EXPECT_TRUE(lost) << copy_.log();
     EXPECT_TRUE(drawn) << "no frames while the simulator was gone";
+    EXPECT_TRUE(stayedLost) << copy_.log();
     EXPECT_TRUE(back) << copy_.log();
+    EXPECT_TRUE(drawsOn);
     EXPECT_EQ(status, 0) << copy_.errText();
 }
